The render tests write their Targa files into a temporary folder that is always deleted when its TempDir is destroyed. When a test fails, the pictures it loaded are therefore gone before anyone can open them. Let a developer set the environment variable GLIMTAGS_KEEP_TEST_FILES to `failed`, to keep the folder if its test has failed by the time of cleanup, or to `all`, to keep every such folder. Print the path and the running test's name for each kept folder. Reject any other non-empty value with an error. With the variable unset or empty, folders are deleted as today.

Today `TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ignored)` with no condition. That is right for routine runs, because nothing piles up in the system's temporary folder. It is awkward when a render test fails, since the input picture is one of the first things I want to open in an image viewer, and it has already been deleted. The folder name comes from `mkdtemp`, so I could not predict the path to copy the files out in time either.

The choice has to come from outside the code. `TempDir` has a constructor without arguments, and the fixtures simply write `font.tga`, `back.tga` and similar names into their folder. A constructor argument would mean changing the class declaration and then recompiling a test each time I want to look at its files. An environment variable reaches every `TempDir` in the test program without touching any caller, and it can be set for a single run.

I want two settings and not a plain switch. `all` is useful when a test passes and I still want to see what a sheet looks like. `failed` is the one I expect to use most, because a full run creates many folders and only the few that belong to failing tests are interesting. Googletest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so the destructor can ask at the moment it has to decide.

There is one trap in `failed`. If a test body throws, its local objects are destroyed during unwinding, and googletest records the failure only after it has caught the exception. A `TempDir` local to the body would see `HasFailure()` return false and delete the evidence. Checking `std::uncaught_exceptions() > 0` as well covers this case. A `TempDir` that is a member of a fixture is destroyed later, when the failure is already recorded, so the first check is enough there.

The decision can only use what is known when the destructor runs. If a `TempDir` lives in an inner scope and a check fails after that scope ends, `failed` does not keep the folder, because it has already been deleted. I accept that limit, since the alternative is to defer all deletion to the end of the program. `all` is the way to get the files in such a test.

A misspelt value needs care. If `fail` were silently treated as unset, I would rerun a slow failure and find the folder deleted again. So an unknown value throws a `std::runtime_error`, the same exception type the constructor already uses when `mkdtemp` fails. The constructor asks for the choice before it calls `mkdtemp`, which means that a rejected value leaves no empty folder behind.

The destructor must not throw, and it needs the same choice. I keep the parsed value in a function-local static inside `keepFiles()`. If parsing throws, the static stays uninitialised, the constructor fails, and no object exists whose destructor could run. If parsing succeeds, later calls return the stored value and cannot throw. This also means that the variable is read once per process, so a test that changes it halfway through has no effect after the first successful read. The existing comment about `remove_all` not throwing stays true for the path that deletes.

A kept folder is of little use if I cannot find it, so the destructor writes one line to standard error with the path. It adds the suite and test name when `current_test_info()` is not null, which it can be for a `TempDir` that lives outside a running test. I considered putting the test name into the folder name, but names of parameterised tests can contain slashes, and longer paths would reach the image loader even in ordinary runs. Leaving the `glimtags-render-XXXXXX` pattern alone avoids both problems.

Take a folder `/tmp/glimtags-render-a1B2c3` owned by a fixture whose test `Preview.drawsText` has a failed check. At present it is deleted whatever the environment says. With the variable set to `failed`, the destructor prints `kept test files in /tmp/glimtags-render-a1B2c3 (Preview.drawsText)` and returns before `remove_all`. If the same test passes under `failed`, the folder is deleted without any output. With the value `fail`, the constructor throws `GLIMTAGS_KEEP_TEST_FILES must be failed or all, not fail`.

A test should pin down the default first: with the variable unset, the folder no longer exists after the `TempDir` goes out of scope. The other settings are harder to cover in the same process because the choice is stored on first use, so they need separate runs of the test program with the variable set. Those runs should cover `all` with a passing test, `failed` with both a failed check and a thrown exception, and an unknown value. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand.

@@ -3,19 +3,36 @@
  * header and appends the identification filler and then the pixel bytes as given. writeTga stores
  * the result at a path in a TempDir. The glyph sheet and picture writers generate pixel bytes in
  * file order, bottom row first, and hand them to writeTga.
+ *
+ * TempDir deletes its folder when it is destroyed. Set GLIMTAGS_KEEP_TEST_FILES=failed to keep the
+ * folders of failed tests, or GLIMTAGS_KEEP_TEST_FILES=all to keep every folder.
  */
 #include "tga_files.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace glimtags::test {
 namespace {
 
 // 256 / 16 gives the 16 cells per side of the test sheet.
 constexpr int kCellSide = 16;
+
+// Environment variable that chooses which temporary folders stay on disk for inspection.
+constexpr const char* kKeepVariable = "GLIMTAGS_KEEP_TEST_FILES";
+
+enum class KeepFiles {
+    never, // unset or empty
+    onFailure, // "failed"
+    always, // "all"
+};
 
 // Targa stores each pixel as blue, green, red, alpha.
 void appendBgra(std::vector<unsigned char>& bytes, Pixel colour, int alpha)
@@ -26,10 +43,49 @@
     bytes.push_back(static_cast<unsigned char>(alpha));
 }
 
+// Reads the choice once. An unknown value throws, so that a misspelt one does not pass for unset.
+KeepFiles keepFiles()
+{
+    static const KeepFiles choice = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty())
+            return KeepFiles::never;
+        if (text == "failed")
+            return KeepFiles::onFailure;
+        if (text == "all")
+            return KeepFiles::always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed or all, not " + value);
+    }();
+    return choice;
+}
+
+// Whether a folder that is being destroyed now stays on disk.
+bool shouldKeepFolder()
+{
+    const KeepFiles choice = keepFiles();
+    if (choice != KeepFiles::onFailure)
+        return choice == KeepFiles::always;
+    // An exception that leaves the test body is recorded only after the body's locals are gone,
+    // so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKeptFolder(const std::string& path)
+{
+    std::cerr << "kept test files in " << path;
+    // There is no current test for a folder that lives outside a running test.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
+    // Rejects an unknown choice before there is a folder to clean up.
+    keepFiles();
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer
     // std::string::data gives.
     std::string pattern = (std::filesystem::temp_directory_path() / "glimtags-render-XXXXXX").string();
@@ -40,6 +96,11 @@
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the choice, so reading it again here cannot throw.
+    if (shouldKeepFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // This overload of remove_all reports errors without throwing, so the destructor cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
